Choosing RESET from a section's menu always ends with the status line "(UNDO TAKES IT BACK)", even when the section is switched on and every setting in it already stands at its default. Nothing has changed then, so an UNDO pressed on the strength of that line takes back some earlier piece of work instead.

In that case the status line should read "RESET", the section's title and "(ALREADY AT THE START)", and the parameters should be left alone. A RESET that does move something, and the TURN OFF and TURN ON entries, should keep their present results and texts.

The weakness is in how `handleSectionMenu` builds its status line. It picks the ending from `turning` and `wasOn` alone, so every RESET reports "(UNDO TAKES IT BACK)". The lambda given to `changeWhole` works out the reset values and passes them to `setValues`, but nothing records whether those values differ from the ones that stood before. The text is therefore a promise that the function never checks.

When the section is already at its defaults, that promise is false. `setValues` writes only parameters that differ by more than 1e-6, so it has nothing meaningful to write, and `juce::UndoManager` keeps a transaction only once an action is performed in it. The user reads that UNDO will take the reset back, presses it, and most likely loses the step made before the menu was opened. A wrong status line is worse than none here, because it invites a destructive key press.

Take a section titled FX 1 that is on, with one control whose range is 0 to 1, whose default is 0.5 and which stands at 0.5. Today RESET gives "RESET  FX 1   (UNDO TAKES IT BACK)". With the new code the standing and reset values match, `setValues` is not called, and the line is "RESET  FX 1   (ALREADY AT THE START)". If the same control stands at 0.8, the difference is 0.3 of the range, so the values are set and the status line is the same as today.

The decision has to be made inside `changeWhole`. That call first carries out whatever a host thread has finished asking for, so a comparison made before it could look at values that are about to be replaced. Inside it, `standingValues` gives the values the change really works from, and `sectionResetValues` starts from the same ones. I therefore keep the `changeWhole` call for every choice and let the work inside it produce the ending of the status line. This also means that I cannot skip the call when nothing moves, but an empty named transaction is what such a reset amounts to today anyway.

The comparison needs some care. A parameter's plain value passes through the host's 0 to 1 form and back, so a control at its default can hold a plain value slightly off the number in `specs()`. On a range of thousands that rounding error can exceed 1e-6, and a plain comparison with that limit would then call an untouched section changed. I compare the normalised values from `getRange` instead, with a limit of 1e-5 of the range. A step of one on a range of ten thousand is still about 1e-4, ten times the limit, so real integer steps count as moves.

A switched-off section with all its other settings at their defaults is not a no-op. RESET also turns the section on, so its switch goes from 0 to 1, the comparison sees the full range, and the undoable path is taken. Comparing the whole array covers this without a special case, because the reset values begin as a copy of the standing ones and can differ only in the entries that the reset touches. Iterating over all `numParams` entries costs nothing noticeable for a menu choice.

I considered a flag set in the existing lambda and read by the status expression. That would add a third condition to an expression that already combines `turning` and `wasOn`, and the flag would mean nothing for the switch. Two small helpers are clearer: `turnSection` and `resetSection` each set their values and return the ending that fits what they did. `handleSectionMenu` keeps the label, the undo step's name and the choice between them. The helpers have to run inside `changeWhole`, which their comments should say.

The switch entries keep their behaviour. TURN OFF still sets 0 and ends with "(EVERY SETTING STAYS)", and TURN ON still sets 1 and ends with "(UNDO TAKES IT BACK)". The target still comes from `wasOn`, so the result matches the entry the user read even if the switch moved meanwhile. TURN ON is offered only for a section that was off, so it can find nothing to do only if the switch moved while the menu was open. I leave that rare case as it is and limit the new wording to RESET.

Tests should pin three resets: one on a section that is on and at its defaults, expecting the new ending, unchanged values and no new undo step; one with a single control moved, expecting the default back and the present text; and one on a section that is off but otherwise at its defaults, expecting it on and undoable. A parameter with a wide or skewed range belongs in the first test, since that is where rounding would show. The comment at the top of the file also needs correcting, because it says that both actions set the whole array back.

@@ -1,7 +1,9 @@
 /*
  * Makes a section's menu and carries out the choice made in it. Both actions start from the
- * processor's standing values, change the entries concerned and set the whole array back inside
- * one changeWhole call, which gives the undo step its name.
+ * processor's standing values and change the entries concerned inside one changeWhole call, which
+ * gives the undo step its name. The switch always sets the whole array back; RESET does so only
+ * when that moves a setting, and otherwise leaves the parameters alone and says so in the status
+ * line.
  */
 #include "ui/editor/SectionMenu.h"
 
@@ -9,10 +11,17 @@
 #include "tools/HistoryPanel.h"
 #include "ui/views/ViewSupport.h"
 
+#include <cmath>
+
 namespace vell::brisanca::ui
 {
 namespace
 {
+// The difference above which a parameter counts as moved, as a share of its range. A default that
+// went through the host's 0..1 value and back can miss the plain default by a rounding error that
+// grows with the range, so plain values are not compared directly.
+constexpr float leastMove = 1.0e-5f;
+
 // Depth first, the component itself before its children.
 void resetBound (const juce::Component& c, std::array<float, numParams>& values)
 {
@@ -26,6 +35,38 @@
     }
     for (auto* child : c.getChildren())
         resetBound (*child, values);
+}
+
+// Whether any parameter moves in going from the plain values `from` to `to`.
+bool movesAny (const std::array<float, numParams>& from, const std::array<float, numParams>& to)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& range = getRange (i);
+        if (std::abs (range.convertTo0to1 (to[(size_t) i]) - range.convertTo0to1 (from[(size_t) i])) > leastMove)
+            return true;
+    }
+    return false;
+}
+
+// Inside changeWhole: sets the section's switch and returns the ending of the status line.
+juce::String turnSection (VellBrisancaProcessor& processor, const Section& section, bool on)
+{
+    auto values = processor.standingValues();
+    values[(size_t) section.power] = on ? 1.0f : 0.0f;
+    processor.setValues (values, false);
+    return on ? "   (UNDO TAKES IT BACK)" : "   (EVERY SETTING STAYS)";
+}
+
+// Inside changeWhole: resets the section and returns the ending of the status line, which offers
+// UNDO only when there is something to take back.
+juce::String resetSection (VellBrisancaProcessor& processor, const Section& section)
+{
+    const auto values = sectionResetValues (processor, section);
+    if (! movesAny (processor.standingValues(), values))
+        return "   (ALREADY AT THE START)";
+    processor.setValues (values, false);
+    return "   (UNDO TAKES IT BACK)";
 }
 } // namespace
 
@@ -63,19 +104,15 @@
 
     const bool turning = id == SectionMenuItem::power && section->power >= 0;
     const juce::String label = turning ? section->title + (wasOn ? "  OFF" : "  ON") : "RESET  " + section->title;
+    juce::String outcome;
     processor.changeWhole (HistoryPanel::name (label), [&]
     {
-        auto values = processor.standingValues();
         // Follows the state the menu was opened with, so the result matches the entry the user
         // read even if the switch has moved since.
-        if (turning)
-            values[(size_t) section->power] = wasOn ? 0.0f : 1.0f;
-        else
-            values = sectionResetValues (processor, *section);
-        processor.setValues (values, false);
+        outcome = turning ? turnSection (processor, *section, ! wasOn) : resetSection (processor, *section);
     });
 
     if (onStatus)
-        onStatus (label + (turning && wasOn ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
+        onStatus (label + outcome);
 }
 } // namespace vell::brisanca::ui
